Faults set on the simulator server are meant to be switchable at any moment, but a reply already being delayed ignores them. If a test lowers the latency, turns off the split or changes the mid-packet cut during the wait, the old values still govern that reply. Turning refuse on or off is not acted on during these waits either, nor while a send is blocked or a graceful close is lingering.

Please make such changes take effect during the wait: delays follow the current setting, counted from when the wait began, unsent bytes follow the current split, the cut is decided after the latency, and the port opens or closes promptly.

The comment in setFaults() promises that waking the thread lets run() apply new faults at once. That holds when run() itself is waiting in poll, but not when the server thread is inside handleReport(). There the reply loop copies the faults into f before the latency wait, and this one copy decides the latency, the cut and the split for the whole reply. A change that arrives during the wait therefore reaches the next reply at the earliest.

Take a latency of 5000 ms that a test sets back to 0 after 100 ms. The present code has already called sleepMs(5000). The wake ends one poll inside it, but the loop drains the wake and goes on, so the reply leaves after about 5000 ms. With the wait following the faults, the same reply leaves after about 100 ms, because the delay is read again as soon as the wake arrives.

The split has the same problem on a smaller scale. With splitBytes 20 and splitDelayMs 1000, the 64 bytes leave as 20, 20, 20 and 4, at roughly 0, 1000, 2000 and 3000 ms. If the split is switched off at 500 ms, the loop still uses f and finishes only at about 3000 ms. What I want is the first 20 bytes at 0 ms and the remaining 44 together at about 500 ms.

The root of both cases is that sleepMs() takes a plain number. It cannot know that the number came from a fault and has since changed. I do not want to alter its meaning, because a wait that does not come from the faults should keep the length it was given, and the model's own reply pacing probably relies on that. The waits that do come from the faults need a loop that asks for its delay again after every wake.

A new private member function would have to be declared in the class, and this change should stay within the implementation. A lambda in handleReport() that captures this is enough, since both fault-driven waits are in that function. It takes a small function that picks the delay out of a Faults value, so the latency wait and the pause between pieces share one loop and differ only in that argument.

The delay counts from the start of the wait, not from the moment of the change. If the latency goes from 100 to 300 ms after 30 ms, the reply leaves 300 ms after the wait began. If it goes from 300 to 20 ms after 30 ms, the time has already passed and the reply leaves at once. This makes the result depend on the setting alone, and setting the same value again does not stretch the wait.

The order of operations matters for missed changes. setFaults() stores the new value under the mutex and only then calls wake(). The lambda reads the faults first, then polls, and drains the wake before it reads again. A change stored after the read leaves a wake pending, so the poll returns immediately. A change stored before the drain is picked up by the next read. No change can fall between the two.

The cut should be decided from the faults as they stand after the latency wait, so I move the copy f below that wait. A test that switches closeMidPacketAfter on or off while a reply is held back then gets what it asked for on that reply. Once the first piece is out I do not look at the cut again. It is defined as half a reply followed by a close, and applying it partway through a split would produce some other length.

For the split, the pieces can no longer be planned in advance. Each pass works out its piece from the current faults and the bytes still left, and at advances by that amount. The existing rule that zero, or 64 and more, means no split goes into one helper, which both the piece size and the pause use. If the split is off, the piece is everything that is left and the pause is 0. An unsplit reply therefore still goes out in a single sendAll() call, and a split of 20 still gives 20, 20, 20 and 4.

Refuse is different, because it concerns the listener and not the reply. During these waits the wake is drained, but nothing brings the listening socket into line until control gets back to run(). With a latency of 5000 ms, a test that switches refuse on could still have a second connection attempt succeed for several seconds. handleReport() probably already calls syncListener() on the restart path, so calling it on the server thread from inside a reply should be nothing new, and I can call it after the drain.

The same gap exists wherever a wake is drained away from run(): in sleepMs(), in sendAll() while the send buffer is full, and in the graceful part of closeClient(). I add the call in all three. Putting it inside drainWake() would be shorter, but that function would then open and close sockets under a name that promises only a read. Repeating the call keeps this effect visible at each wait.

Stopping must work as it does now. The lambda checks m_stopping on every pass and returns false, just as sleepMs() does. I keep the check for a positive latency in front of the first wait, because without it a reply with no latency would be abandoned when a stop is already under way, whereas today it is still sent. The pause between pieces has no such check today, even for a delay of 0, so it needs none afterwards.

I leave stall alone. A stall switched on during a wait does not hold back the reply in progress, and the present loop does not do so either. Holding finished replies would need a rule for when to release them and a watch for the host closing, which is a separate decision. The task asks about delays, the split, the cut and refuse, and the comments should claim no more than that. The comment in setFaults() needs to mention the waits inside a reply, since it speaks only of run() today.

Tests should pin down the two examples with generous margins: a long latency set to 0 while a reply is pending, with the reply arriving well before the old deadline, and a split switched off after the first piece, with the other 44 bytes arriving together and unchanged. A third should switch refuse on during a long latency and expect a new connection attempt to fail while the first connection still gets its reply. A fourth should switch closeMidPacketAfter to 0 during the latency and expect exactly 32 bytes before the close.

@@ -39,6 +39,30 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Zero, or 64 and more, sends a reply in one go.
+bool SplitsReplies(const Faults &f)
+{
+    return f.splitBytes > 0 && std::size_t(f.splitBytes) < kReportSize;
+}
+
+// How many of the last `left` bytes of a reply go out next: all of them without a split.
+std::size_t PieceSize(const Faults &f, std::size_t left)
+{
+    return SplitsReplies(f) ? std::min<std::size_t>(std::size_t(f.splitBytes), left) : left;
+}
+
+// The delays a reply can meet on its way out, as the given faults ask for them. The pause between
+// two pieces is over once the split is switched off.
+int LatencyMs(const Faults &f)
+{
+    return f.latencyMs;
+}
+
+int PieceDelayMs(const Faults &f)
+{
+    return SplitsReplies(f) ? f.splitDelayMs : 0;
 }
 } // namespace
 
@@ -98,8 +122,9 @@
         std::lock_guard lock(m_mutex);
         m_faults = faults;
     }
-    // Ends the current poll so that run() applies the new faults at once, for instance by
-    // replacing the listener when refuse was switched on.
+    // Ends the current poll so that the server thread applies the new faults at once, for instance
+    // by replacing the listener when refuse was switched on. A reply that is being delayed reads
+    // its latency or split delay again.
     wake();
 }
 
@@ -358,12 +383,32 @@
         closeClient("controller restarting", false);
         return false;
     }
+    // Waits for a delay that the faults set, false when the server stops. The delay is read again
+    // after every wake and counts from the start of the wait: raised from 100 to 300 ms after
+    // 30 ms, it ends 300 ms after the start; lowered to 20 ms, it ends at once.
+    const auto waitForDelay = [this](int (*delayMs)(const Faults &)) {
+        const std::int64_t start = NowMs();
+        while (!m_stopping) {
+            const std::int64_t left = start + delayMs(faults()) - NowMs();
+            if (left <= 0)
+                return true;
+            pollfd fd{m_wakeFd, POLLIN, 0};
+            if (::poll(&fd, 1, int(left)) > 0) {
+                // Drained before the faults are read again, so a change made in between leaves a
+                // new wake behind and is not missed.
+                drainWake();
+                syncListener();
+            }
+        }
+        return false;
+    };
     for (const Report &reply : replies) {
-        // Faults are read afresh for each reply, so a change applies between two replies to the
-        // same report.
+        // Without a latency the reply goes out even when the server is already stopping.
+        if (faults().latencyMs > 0 && !waitForDelay(LatencyMs))
+            return false;
+        // Read after the latency, so a cut switched on or off during the wait counts for this
+        // reply. Once its first piece is out, a reply is not cut any more.
         const Faults f = faults();
-        if (f.latencyMs > 0 && !sleepMs(f.latencyMs))
-            return false;
         // With a value of 2, two replies go out whole and the third is cut after 32 bytes. A
         // negative value turns this off.
         if (f.closeMidPacketAfter >= 0 && m_sentWhole >= f.closeMidPacketAfter) {
@@ -373,18 +418,16 @@
             closeClient("closed inside a report", true);
             return false;
         }
-        bool ok;
-        // A split of 20 sends 20, 20, 20 and 4 bytes with a delay between pieces. Zero, or 64 and
-        // more, sends the report in one go.
-        if (f.splitBytes > 0 && std::size_t(f.splitBytes) < kReportSize) {
-            ok = true;
-            for (std::size_t at = 0; ok && at < kReportSize; at += std::size_t(f.splitBytes)) {
-                if (at > 0 && !sleepMs(f.splitDelayMs))
-                    return false;
-                ok = sendAll(reply.data() + at, std::min<std::size_t>(std::size_t(f.splitBytes), kReportSize - at));
-            }
-        } else {
-            ok = sendAll(reply.data(), kReportSize);
+        // A split of 20 sends 20, 20, 20 and 4 bytes with a delay between pieces. The split is read
+        // again for every piece: switched off after the first one, the other 44 bytes follow
+        // together without further delay.
+        bool ok = true;
+        for (std::size_t at = 0; ok && at < kReportSize;) {
+            if (at > 0 && !waitForDelay(PieceDelayMs))
+                return false;
+            const std::size_t piece = PieceSize(faults(), kReportSize - at);
+            ok = sendAll(reply.data() + at, piece);
+            at += piece;
         }
         if (!ok) {
             closeClient(ErrnoText("send"), false);
@@ -438,8 +481,11 @@
             pollfd fds[2] = {{m_clientFd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0 && errno != EINTR)
                 return false;
-            if (fds[1].revents & POLLIN)
+            if (fds[1].revents & POLLIN) {
                 drainWake();
+                // The host may not read for long; a change of refuse does not wait for it.
+                syncListener();
+            }
             if (m_stopping)
                 return false;
             continue;
@@ -460,8 +506,11 @@
         if (left <= 0)
             return true;
         pollfd fd{m_wakeFd, POLLIN, 0};
-        if (::poll(&fd, 1, int(left)) > 0)
+        if (::poll(&fd, 1, int(left)) > 0) {
             drainWake();
+            // The sleep keeps its length, but a change of refuse applies now.
+            syncListener();
+        }
     }
     return false;
 }
@@ -483,8 +532,11 @@
             pollfd fds[2] = {{m_clientFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
             if (::poll(fds, 2, int(left)) <= 0)
                 continue;
-            if (fds[1].revents & POLLIN)
+            if (fds[1].revents & POLLIN) {
                 drainWake();
+                // A change of refuse applies while the old connection is still closing.
+                syncListener();
+            }
             if (fds[0].revents) {
                 // Input is read only to be discarded; zero bytes means the host has closed its
                 // side.
